The cell left behind by a waking glider or bobber shows the wrong picture when another left-behind cell is next to it. Two such cells stacked in open sky each draw a block of still water, although they should show nothing. In a pool, a left-behind cell with others on both sides misses the water further along its row, so the moving surface strip gets a still block or a hole. Left-behind cells side by side should take the picture of the water at the end of their row, with the strip's two halves still alternating. Stacked ones with no water around should stay empty. A cell with real water directly beside it must look as it does today.

leftBehindPicture picks a picture for a TILE_WATER_LEFT cell from its four direct neighbours. It first looks left and right for the two halves of the surface strip, then for any other water, and finally it checks above and below. This works while the neighbours are ordinary cells. It goes wrong when a neighbour is itself a left-behind cell, because such a cell has no picture of its own to lend.

The vertical check has the clearest fault. isWaterCode accepts the codes from TILE_WATER_SURFACE to TILE_WATER_LAST, and TILE_WATER_LEFT, which is 162, lies in that range. The side loop excludes TILE_WATER_LEFT explicitly, but the test on above and below does not. Take two left-behind cells, one over the other, with TILE_EMPTY everywhere else around them. The upper cell reads below as 162 and the lower one reads above as 162, so both return TILE_WATER. The comment above the function says that a cell where a glider woke in the sky shows nothing, so this contradicts the stated intent.

The side check has the opposite fault, because it skips a left-behind neighbour but never looks past it. Consider a surface row with the codes 160, 162, 162, 162, 160 and body water 145 below. The middle cell sees 162 on both sides, finds no strip half and no lending water, and falls through to TILE_WATER. That is a still block in the middle of a moving strip. If there is no water above or below either, the cell returns NO_PICTURE and leaves a hole.

Excluding TILE_WATER_LEFT from the vertical test would be the smallest repair, but it is not enough. It leaves the row case as it is. It also creates a new hole where a left-behind cell has walls at its sides and its only water contact is another left-behind cell that does touch the pool. Writing a different code into the map when the actor wakes is not attractive either, since the picture is a matter of drawing and the map should stay as it is. I therefore keep the decision here and let the search go past left-behind cells.

For the sides I step outward one cell at a time in both directions. A side continues only while it has met nothing but left-behind cells. Once it meets any other code, it is judged once and then counts as TILE_EMPTY. At each distance the order of the present checks is kept: TILE_WATER_SURFACE on either side, then TILE_WATER_SURFACE_ALT, then other water with left before right. At distance 1 these are the same tests as today with the same results, so a cell with real water directly beside it keeps its picture. Going outward also means that the nearer water wins, which matters when the two ends of a run do not agree.

The strip needs care with distance. Its halves alternate, so one cell away from a 160 is a 161, and two cells away is a 160 again. The lowest bit of the distance decides whether the halves swap. In the row above, the middle cell finds 160 at distance 2 and asks tilePicture for TILE_WATER_SURFACE, which is WATER_PICTURE at tick 0. Its two left-behind neighbours find 160 at distance 1 and still get WATER_PICTURE + 1, so the row reads 160, 161, 160, 161, 160 as a strip should.

For above and below, the search moves along the column while the code there is water. Real water answers with TILE_WATER at once, as it does now. A left-behind cell answers only if its own row lends it a picture, and otherwise the search goes on to the next cell. For the two stacked cells in the sky, neither row lends anything and the column ends at TILE_EMPTY, so both return NO_PICTURE.

Reads outside the map need one consistent answer, because the search can now run several cells beyond its start. A small lookup that gives TILE_EMPTY past the first or last column, or past the top or bottom row, replaces the four separate bounds conditions. It also ends both loops, since TILE_EMPTY is neither water nor left-behind. The cost is small, because only left-behind cells take this path and runs of them are probably short.

One limit remains. The search follows a column and then the row of each left-behind cell in it, but not an arbitrary winding group. A group that turns more than once before it reaches water would show nothing where it shows still water today. A full flood search would cover that, but it seems too much for a layout that levels are unlikely to contain.

The tests already check cellPicture by column, row and tick, so new cases fit there. They should pin the stacked pair in the sky as NO_PICTURE, and the run of three in the surface row with its alternating halves at tick 0 and at a later tick. A left-behind cell under another one that touches water at its side should stay TILE_WATER. A run that reaches the first or last column is also worth a case, because it exercises the bounds.

@@ -49,6 +49,14 @@
     if (p < 12)
         return 229 - (p - 8);
     return 209 - (p - 12);
+}
+
+// The code of map cell (column, row); beyond the edges of the map everything counts as empty.
+int32_t codeAt(int32_t column, int32_t row)
+{
+    if (column < 0 || column >= levelMap.mapLength || row < 0 || row >= MAP_ROWS)
+        return TILE_EMPTY;
+    return levelMap.mapData[column * MAP_ROWS + row].code;
 }
 
 int32_t planeOf(int32_t code)
@@ -103,30 +111,44 @@
 
 namespace {
 
+// The picture the nearest water in its row lends to a left-behind cell, or
+// NO_PICTURE. Other left-behind cells on the way have none to lend and are passed.
+int32_t besidePicture(int32_t column, int32_t row, int32_t tick)
+{
+    int32_t left = TILE_WATER_LEFT;
+    int32_t right = TILE_WATER_LEFT;
+    for (int32_t away = 1; left == TILE_WATER_LEFT || right == TILE_WATER_LEFT; away++) {
+        // A side that has met any other code is finished and counts as empty from then on.
+        left = left == TILE_WATER_LEFT ? codeAt(column - away, row) : TILE_EMPTY;
+        right = right == TILE_WATER_LEFT ? codeAt(column + away, row) : TILE_EMPTY;
+        // The moving surface strip alternates its two halves, so they swap at odd distances.
+        const int32_t swapped = away & 1;
+        if (left == TILE_WATER_SURFACE || right == TILE_WATER_SURFACE)
+            return tilePicture(TILE_WATER_SURFACE + swapped, 0, tick);
+        if (left == TILE_WATER_SURFACE_ALT || right == TILE_WATER_SURFACE_ALT)
+            return tilePicture(TILE_WATER_SURFACE_ALT - swapped, 0, tick);
+        // Other water lends its picture and its animation, left before right when equally near.
+        for (const int32_t side : {left, right})
+            if (isWaterCode(side) && side != TILE_WATER_LEFT)
+                return tilePicture(side, levelMap.mapData[column * MAP_ROWS + row].variant, tick);
+    }
+    return NO_PICTURE;
+}
+
 // The cell a waking glider or bobber leaves (it counts as water) shows the
 // water beside it, so a pool keeps its picture; with no water around, as
 // where a glider woke in the sky, it shows nothing.
 int32_t leftBehindPicture(int32_t column, int32_t row, int32_t tick)
 {
-    const Cell* cell = &levelMap.mapData[column * MAP_ROWS + row];
-    // Neighbours beyond the map's first or last column count as empty.
-    const int32_t left = column > 0 ? cell[-MAP_ROWS].code : TILE_EMPTY;
-    const int32_t right = column + 1 < levelMap.mapLength ? cell[MAP_ROWS].code : TILE_EMPTY;
-    // The moving surface strip alternates its two halves.
-    if (left == TILE_WATER_SURFACE || right == TILE_WATER_SURFACE)
-        return tilePicture(TILE_WATER_SURFACE_ALT, 0, tick);
-    if (left == TILE_WATER_SURFACE_ALT || right == TILE_WATER_SURFACE_ALT)
-        return tilePicture(TILE_WATER_SURFACE, 0, tick);
-    // The first water neighbour, left before right, that is not itself a left-behind cell lends
-    // its picture and its animation.
-    for (const int32_t side : {left, right})
-        if (isWaterCode(side) && side != TILE_WATER_LEFT)
-            return tilePicture(side, cell->variant, tick);
-    const int32_t above = row > 0 ? cell[-1].code : TILE_EMPTY;
-    const int32_t below = row + 1 < MAP_ROWS ? cell[1].code : TILE_EMPTY;
-    // With water only above or below, the still water picture is shown.
-    if (isWaterCode(above) || isWaterCode(below))
-        return TILE_WATER;
+    const int32_t beside = besidePicture(column, row, tick);
+    if (beside != NO_PICTURE)
+        return beside;
+    // With water only above or below, the still water picture is shown. A left-behind cell there
+    // counts only when it has water in its own row; otherwise the search goes on past it.
+    for (const int32_t direction : {-1, 1})
+        for (int32_t r = row + direction; isWaterCode(codeAt(column, r)); r += direction)
+            if (codeAt(column, r) != TILE_WATER_LEFT || besidePicture(column, r, tick) != NO_PICTURE)
+                return TILE_WATER;
     return NO_PICTURE;
 }
 
